The two tests that run a bug capture under a file-size limit each carry their own copy of the same child-process setup, and the copies check different things. The first-picture test never looks at the reason the capture must print, and neither test looks at the fallback folder, so a half-written report left there would go unnoticed. No test covers the disk filling while the report is being written under the fallback. Please give these tests one shared setup, have both check the fallback, have the first check that a reason is printed, and cover a full disk under the fallback.

The two limited-disk tests have the same shape. Each forks, ignores `SIGXFSZ` in the child, sets `RLIMIT_FSIZE`, points `VARDOKE_BUG_DIR` and `XDG_CONFIG_HOME` into the temporary folder, runs the capture and leaves with `_exit`. The parent then waits and reads the exit code. Nothing in that sequence depends on what is being tested, yet it is written out twice.

The copies have already drifted apart. The `report.md` test redirects stderr to a file and inspects the message. `FullDiskLeavesNoFolder` does not redirect stderr, so whatever the capture prints goes to the test runner's own output and no check reads it. The contract of `capture_bug_report` is that an empty result comes with its reason on stderr, so a silent failure is a broken promise that this test would accept today.

The second weakness is where the tests look afterwards. Both set `XDG_CONFIG_HOME` to `cfg` under the temporary folder, which makes `cfg/vardoke/bug_reports` the fallback, and both then check `names_in(base)` alone. Suppose a failed capture retried under the fallback and left a work folder there. With base at `b`, `names_in(base)` would be empty and the exit code would be 0, so the present checks would pass although the folder was left behind.

The third gap is the case where the fallback is the folder really in use. The blocked-folder test shows that a report moves to the fallback when the chosen folder cannot be made, and that the capture fails when both are blocked. Between those lies a fallback that can be made on a disk that then fills, and that is the situation in which leftovers would land there.

I want one helper that owns the child process and hands back two things: how the child ended and what it wrote to stderr. `run_with_file_limit` takes the temporary folder, the limit in bytes and a body that returns whether the run went as expected. It returns a `LimitedRun` with `exit_code` and `said`. The limit, the ignored signal and the two environment variables are all set after the fork, so they stay in the child and the test runner keeps its own limits.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper cannot keep the present `ASSERT_GE` and `ASSERT_EQ` lines as they stand. Instead `exit_code` starts at -1 and takes the real code only when the fork worked, `waitpid` returned that child and `WIFEXITED` holds. A child killed by a signal therefore gives -1, and `EXPECT_EQ(run.exit_code, 0)` fails, just as the test fails today at `ASSERT_TRUE(WIFEXITED(status))`. No check is lost; three of them become one value.

The order inside that condition matters. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", which returns -1 itself when there is none. Comparing that result with `child` would then look like success, with a status of 0. Testing `child > 0` first closes that path.

Exit code 3 keeps its present meaning of a failed redirect, and I extend it to a limit that could not be set. Today the result of `setrlimit` is ignored, so a refused limit would show up as a capture that unexpectedly succeeded, with code 1. With the check, 1 means that the body returned false and 3 means that the child was never set up properly.

A fixture class would be the other obvious route, but it would bring the temporary folder, state, frame and input under one roof, and these tests differ in exactly those. `FullDiskLeavesNoFolder` needs a patterned frame and a default state, while the `report.md` test needs a blank frame and a long description. A function with a `std::function<bool()>` body shares only what is common. The body still calls `folders_now()` itself, because the environment it reads is set only in the child.

In `FullDiskLeavesNoFolder` the state, frame and pixel pattern move to the parent and are inherited through the fork. The limit stays at 4096 and the pattern stays the same, so the same write fails as before. The test then checks that `said` is not empty. I do not pin the wording there, since the exact message is already pinned by the `report.md` test and the contract only promises a reason.

The `report.md` test keeps its limit of `report_size - 1`, its separate call to `write_report_md` and its checks on the message. Only the source of `said` changes, from reading `err` in the test to the value in `run`. For a report text of 3000 bytes, say, the limit is 2999 before and after, and the expected exit code is still 0. It gains the check that the fallback is empty.

For the new case I put a plain file containing "file" at `b`, so the chosen folder cannot be made. I use the same boss input with a 2000-character description, because the neighbouring test asserts that its blank picture is smaller than the report, so a limit one byte below the report stops `report.md` and not the picture. The capture must fail, the fallback must be empty afterwards, and `b` must still read "file".

An empty fallback alone would prove little, because `names_in` also returns an empty list for a folder that does not exist. A capture that gave up at the blocked folder would pass for the wrong reason. So the test also requires `said` to contain the fallback's path followed by a slash. The reason for a failed `report.md` names the file being written, so that path appears only if the writer really got there.

The fallback's location is now needed in several tests, so it goes into a small `fallback_folder` function, and the two existing tests that spell out the same path use it as well. Their expected value is unchanged. The only new include is `<functional>` for the body's type. What remains to be confirmed by running is that the capture treats a plain file at `b` itself the way it treats a path below one; it probably does, since no folder can be created inside a file in either arrangement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "options/version.h"
@@ -350,6 +351,44 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where reports fall back to when XDG_CONFIG_HOME is the "cfg" folder of `dir`.
+fs::path fallback_folder(const TempDir& dir) { return dir.path() / "cfg" / "vardoke" / "bug_reports"; }
+
+// How a child process run under a file-size limit ended, and what it said.
+struct LimitedRun {
+  int exit_code = -1;  // stays -1 when the child could not be started or did not exit by itself
+  std::string said;    // the child's stderr
+};
+
+// Runs `body` in a forked child whose files may not grow past `cap` bytes. In the child new reports
+// go to "b" under `dir`, with fallback_folder as the fallback. Exit code 0 means `body` returned
+// true, 1 that it returned false, and 3 that the limit or the redirect of stderr failed.
+LimitedRun run_with_file_limit(const TempDir& dir, rlim_t cap, const std::function<bool()>& body) {
+  const fs::path err = dir.path() / "stderr.txt";
+  // The limit and the environment are set in the child, so they never apply to the test runner.
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    setenv("VARDOKE_BUG_DIR", (dir.path() / "b").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(3);
+    const bool as_expected = body();
+    std::fflush(stderr);
+    // _exit leaves without running the copied test framework's exit handlers.
+    _exit(as_expected ? 0 : 1);
+  }
+  LimitedRun run;
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.said = testkit::read_text_file(err);
+  return run;
 }
 
 TEST(BugCapture, WritesAFolderAndNeverReplacesAnEarlierOne) {
@@ -442,7 +481,7 @@
     if (c.work_folder) {
       // When the work folder cannot be made, the report goes under
       // XDG_CONFIG_HOME/vardoke/bug_reports.
-      EXPECT_EQ(folder.parent_path(), dir.path() / "cfg" / "vardoke" / "bug_reports");
+      EXPECT_EQ(folder.parent_path(), fallback_folder(dir));
     } else {
       EXPECT_EQ(folder.parent_path(), dir.path() / "b");
       // The held name is skipped, and "-2" marks the next free one.
@@ -469,7 +508,7 @@
   in.folders = folders_now();
   const std::string folder = capture_bug_report(in);
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(fs::path(folder).parent_path(), dir.path() / "cfg" / "vardoke" / "bug_reports");
+  EXPECT_EQ(fs::path(folder).parent_path(), fallback_folder(dir));
 
   // The fallback now also points under the file, so both folders fail and capture returns an empty
   // path.
@@ -482,33 +521,45 @@
 TEST(BugCapture, FullDiskLeavesNoFolder) {
   TempDir dir;
   const fs::path base = dir.path() / "b";
-  // The file-size limit is set in a forked child, so it never applies to the test runner itself.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    setenv("VARDOKE_BUG_DIR", base.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
-    systems::SystemsState s;
-    FrameBuffer frame;
-    // A varied pixel pattern, so the PNG cannot compress below the 4096-byte limit.
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-    BugReportInput in = platform_input(s, frame);
+  const systems::SystemsState s;
+  FrameBuffer frame;
+  // A varied pixel pattern, so the PNG cannot compress below the 4096-byte limit.
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+  BugReportInput in = platform_input(s, frame);
+  const LimitedRun run = run_with_file_limit(dir, 4096, [&] {
     in.folders = folders_now();
-    // _exit leaves without running the copied test framework's exit handlers. Code 0 means the
-    // capture failed, as expected.
-    _exit(capture_bug_report(in).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return capture_bug_report(in).empty();
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  // A capture that writes nothing says why.
+  EXPECT_FALSE(run.said.empty());
+  EXPECT_TRUE(names_in(fallback_folder(dir)).empty());
   // Nothing is left under base: neither the report folder nor its work folder.
   EXPECT_TRUE(names_in(base).empty());
+}
+
+// The chosen folder cannot be made and the disk fills under the fallback: the report fails there
+// with its reason, and the fallback keeps no folder of it.
+TEST(BugCapture, FullDiskUnderTheFallbackLeavesNoFolderThere) {
+  TempDir dir;
+  // "b" is a plain file, so no report folder can be made under it.
+  dir.write("b", std::string_view("file"));
+  const systems::SystemsState s = busy_state();
+  const FrameBuffer frame;
+  BugReportInput in = platform_input(s, frame);
+  // One picture of a blank frame and a long description, so the limit stops report.md.
+  in.is_boss = true;
+  in.notes.description = std::string(2000, 'x');
+  const std::size_t report_size = report_md_text(in, active_entities(s), "t", {}).size();
+  const LimitedRun run = run_with_file_limit(dir, report_size - 1, [&] {
+    in.folders = folders_now();
+    return capture_bug_report(in).empty();
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  // The reason names a path under the fallback, so the writer did get that far.
+  EXPECT_NE(run.said.find(fallback_folder(dir).string() + "/"), std::string::npos) << run.said;
+  EXPECT_TRUE(names_in(fallback_folder(dir)).empty());
+  EXPECT_EQ(testkit::read_text_file(dir.path() / "b"), "file");
 }
 
 // Returns the text after "**When:** " up to the end of its line, or an empty string when the key
@@ -574,40 +625,24 @@
   ASSERT_TRUE(encode_png_rgb(frame.rgba.data(), frame.width, frame.height, png));
   const std::size_t report_size = report_md_text(in, active_entities(s), "t", {}).size();
   ASSERT_LT(png.size(), report_size);
-  const fs::path err = dir.path() / "stderr.txt";
   const fs::path direct = dir.path() / "direct.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is one byte short of report.md: the pictures still fit, but the report cannot.
-    const rlim_t cap = report_size - 1;
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    setenv("VARDOKE_BUG_DIR", base.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+  // The limit is one byte short of report.md: the pictures still fit, but the report cannot.
+  const LimitedRun run = run_with_file_limit(dir, report_size - 1, [&] {
     in.folders = folders_now();
-    // stderr goes to a file so the parent can read what the capture said. Exit code 3 marks a
-    // failed redirect.
-    if (!std::freopen(err.c_str(), "w", stderr)) _exit(3);
     // The reason write_report_md gives on its own is saved for comparison with what the capture
     // reports.
     const std::string reason = write_report_md(dir.path() / "alone.md", in, active_entities(s), "t");
     std::ofstream(direct) << reason;
-    const bool failed = capture_bug_report(in).empty();
-    std::fflush(stderr);
-    _exit(failed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return capture_bug_report(in).empty();
+  });
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(names_in(base).empty());
   const std::string reason = testkit::read_text_file(direct);
   EXPECT_EQ(reason.rfind("could not write ", 0), 0u) << reason;
   EXPECT_NE(reason.find("(File too large)"), std::string::npos) << reason;
   EXPECT_FALSE(fs::exists(dir.path() / "alone.md"));
-  const std::string said = testkit::read_text_file(err);
+  EXPECT_TRUE(names_in(fallback_folder(dir)).empty());
+  const std::string& said = run.said;
   // The message names the report's folder, then the reason from write_report_md, which names a
   // temporary file whose name starts with report.md.
   EXPECT_EQ(said.rfind("bug capture: could not write " + base.string() + "/", 0), 0u) << said;
